When an Ogg Vorbis file is opened, its loop start is always 0, so music with an intro repeats the intro on every loop unless the caller knows the right time and sets it. Many music files already carry this position in a LOOPSTART comment, given as a sample number, but the stream ignores it.

Opening a stream, from a file or from memory, should take the loop start from that comment, whatever the letter case of the tag. If the comment is missing, malformed or outside the track, the loop start stays 0. A caller can still set its own after the open.

Today an open leaves loopStart at 0. The comment at the top says so and hands the job to the caller, which has to set the value after the open. OpenDecoder has everything it needs to do better: once ov_open_callbacks succeeds, the decoder has parsed the comment header, yet the code only asks for ov_info and ov_time_total. The position that the composer stored in the file is loaded and never looked at.

This matters for streamed music. The sound code opens its music with OggStream_OpenFile and reads it with a loop flag, so a track with an intro needs the right loop start from somewhere. Sounds that are decoded whole are read with the loop flag at 0, so a different loopStart should not affect them.

I want to read the comment in OpenDecoder, because both kinds of source go through it and one place then serves files and memory blocks alike. It also fits the documented order: the value is set during the open, and a caller that assigns loopStart afterwards still wins. The alternative is to let each caller parse comments, but that spreads knowledge of the decoder into the sound code and needs a wider interface for a single number.

For the search itself, libvorbis offers vorbis_comment_query, but this code otherwise calls only the vorbisfile layer, and I would have to check that the program links libvorbis directly. Walking user_comments with comment_lengths is short and avoids that question. FindComment compares the tag without regard to ASCII letter case, as the Vorbis comment format prescribes, and requires an equals sign directly after it. A tag such as LOOPSTARTX therefore does not match. When the tag occurs twice, the first entry decides, even if its value turns out to be unusable.

The value is a sample number, while loopStart holds seconds, so it has to be divided by the rate. A plain division has a trap: ov_time_seek multiplies the time by the rate again and cuts the result to a whole sample, so a rounding error just below the integer would land one sample early. Adding half a sample before the division keeps the result safely inside the intended sample. The half never reaches the next sample, because the cut drops it again.

Take stereo data at 44100 Hz that lasts 2.5 seconds, which is 110250 samples, with the comment LOOPSTART=88200. Under the present code loopStart is 0.0 after the open, and a loop goes back to the very beginning. Under the new code it is 88200.5 / 44100, about 2.0000113 seconds, which the seek turns back into sample 88200. The two seconds of intro are then heard once.

With the same data and LOOPSTART=110250, the value equals the total from ov_pcm_total and is refused, so loopStart is 0.0 as it is today. Accepting it would be worse than ignoring it: the comment on kMaxEmptyLoops already warns about a loop start that the decoder cannot reach, and the rest of the read would stay silent. Sample 110249 is the last one accepted, and its time, 110249.5 / 44100, still lies below 2.5 seconds.

Malformed text gets the same fallback. std::from_chars reports an error for an empty value, for letters and for a number too large for 64 bits, and I also require that it stops exactly at the end of the text. A value like 2.0, which someone might write in the belief that the unit is seconds, is therefore refused instead of being read as sample 2. A negative number parses but fails the lower bound, and 0 gives 0.0 anyway. If ov_pcm_total returns a negative error code, every positive sample is at or above it, so that case ends at 0.0 too.

The lookup belongs inside the block that holds g_streamLock, next to ov_info, because the rule stated at the lock is that decoder calls run under it. The new helpers take no lock themselves, so the non-recursive mutex is no problem. The call depends on stream->info being set, since the rate comes from there; without it the open goes on to return true as before. The comment at the top becomes false with this change and has to describe the new rule.

A test should open data with a valid comment and check loopStart against the expected time with a small tolerance, once with the tag in capitals and once in lower case. Further cases should pin 0.0 for data without the comment, for 2.0, for a negative number and for a sample equal to the total. One more should assign loopStart after the open and confirm that the assigned value stays. Finally, a looping read across the end should continue with the PCM found at the tagged sample, which also guards the half-sample correction.

@@ -3,7 +3,8 @@
  * whatever the stream held, then records the source and its mode and starts the decoder over one
  * of two callback tables, one for a CDxFile and one for a memory block. Reads and seeks work on
  * that decoder until OggStream_Close takes down the decoder, the source and the file, in that
- * order. Opening resets loopStart to 0, so a caller sets it after the open. The shared lock is not
+ * order. Opening sets loopStart from the LOOPSTART comment in the data, or to 0 when there is no
+ * usable one, so a caller with a loop start of its own sets it after the open. The shared lock is not
  * recursive, so no function here may call another locking one while holding it.
  */
 #include "files/ogg_stream.h"
@@ -11,8 +12,10 @@
 #include "files/dx_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 // Every decoder call of every stream runs under this one lock: streams are
@@ -22,6 +25,10 @@
 // A loop start the decoder cannot reach would loop forever without producing
 // anything; after this many empty jumps in one read the rest stays silent.
 constexpr int kMaxEmptyLoops = 2;
+
+// The Vorbis comment that names the loop start, as a sample number counted
+// from the beginning: "LOOPSTART=88200" is 2 seconds at 44100 Hz.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
 
 size_t FileRead(void* destination, size_t itemSize, size_t count, void* data) {
     CDxFile* file = static_cast<CDxFile*>(data);
@@ -82,6 +89,38 @@
 const ov_callbacks kFileCallbacks = {FileRead, FileSeek, FileClose, FileTell};
 const ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
 
+// The value of the first "TAG=value" comment with this tag, empty when there is none. The tag is
+// given in capitals; the letter case in the data does not count.
+std::string_view FindComment(const vorbis_comment& comments, std::string_view tag) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+        if (entry.size() <= tag.size() || entry[tag.size()] != '=') continue;
+        const bool same = std::equal(tag.begin(), tag.end(), entry.begin(), [](char expected, char found) {
+            return expected == (found >= 'a' && found <= 'z' ? char(found - 'a' + 'A') : found);
+        });
+        if (same) return entry.substr(tag.size() + 1);
+    }
+    return {};
+}
+
+// The loop start in seconds that the data itself names, 0 when it names none or one that is no
+// whole number or lies outside the track. The caller holds the lock.
+double TaggedLoopStart(OggVorbis_File* decoder, long rate) {
+    const vorbis_comment* comments = ov_comment(decoder, -1);
+    if (!comments || rate <= 0) return 0.0;
+    const std::string_view text = FindComment(*comments, kLoopStartTag);
+    if (text.empty()) return 0.0;
+    const char* const end = text.data() + text.size();
+    int64_t sample = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, sample);
+    if (error != std::errc() || stop != end) return 0.0;
+    // A start at or past the end could never produce anything.
+    if (sample <= 0 || sample >= ov_pcm_total(decoder, -1)) return 0.0;
+    // ov_time_seek cuts the time back to a whole sample. Half a sample more keeps a rounding error
+    // from landing one sample early.
+    return (double(sample) + 0.5) / double(rate);
+}
+
 bool OpenDecoder(OggStream* stream, const ov_callbacks& callbacks) {
     // In memory mode the decoder keeps a pointer to the stream's own source record, so the stream
     // must stay at its address while it is open.
@@ -90,6 +129,7 @@
         std::lock_guard<std::mutex> lock(g_streamLock);
         if (ov_open_callbacks(data, &stream->decoder, nullptr, 0, callbacks) != 0) return false;
         stream->info = ov_info(&stream->decoder, -1);
+        if (stream->info) stream->loopStart = TaggedLoopStart(&stream->decoder, stream->info->rate);
     }
     if (!stream->info) return true;
     const int channels = stream->info->channels;
